The PostgreSQL start-up test for servers that must refuse to run takes longer than it needs to. It goes through its cases one after another, so its duration is the sum of three full server start-ups, although no case depends on another. The helper that searches a server's output also copies all captured lines for each search. The test should last about as long as its slowest case, and searching the output should not copy it. Each case must keep its own settings and environment, its present checks, and its name in any failure message.

The time in this test goes into running the real server binary. The loop over `cases` writes a settings file, builds an environment, starts a `ServerProcess` and calls `wait_exit()` before it moves to the next case. The test process is idle during each wait, and the next server does not exist yet. With three cases, the duration is the sum of three start-ups and exits.

Nothing in the cases requires that order. Each one has its own `TempDir`, which serves as `HOME` and holds the settings file, and each gets two fresh API and WebSocket ports. What they share is the database name taken from `url`. The first case points at a port where nothing listens and the second is refused for its password, so neither gets a session on that database. Only the case without a token secret can reach it, which means that no two servers can meet there, for example over migrations.

So I separate starting from judging. A first loop starts a server for every case, and a second loop waits for each one and checks it. Suppose the three starts take 4, 5 and 6 seconds, figures I choose only for illustration. The present loop needs about 15 seconds. With the servers overlapping, the first wait returns after about 4 seconds, the second about 1 second later and the third about 1 second after that, so the total is about 6 seconds if the machine has cores to spare. On a single busy core the gain shrinks to the time the servers spend waiting rather than computing.

The alternative is one thread per case, each running the present loop body. I don't want that, because `SCOPED_TRACE` applies to the current thread and a fatal assertion in a worker would only leave that worker's function. `ServerProcess` already runs its child in the background and captures its output, so starting all of them from the test's own thread gives the same overlap with no new synchronisation.

The servers now have to outlive the loop that starts them, and so do their folders. I put both in a small local struct, `Start`, together with the settings path and a reference to its case. Member order matters here: `dir` is declared before `settings` and `server`, so the folder exists when the settings file is written. On destruction the server goes first and the folder last. That is the order the loop's local variables give today.

Neither `ServerProcess` nor `TempDir` can be copied, and neither declares a move, so a `std::vector<Start>` would not compile with `emplace_back`. A `std::list` constructs each element in place and never relocates it, which is all I need here. Wrapping each element in a `std::unique_ptr` would also work, but it adds an indirection for no benefit. I include `<list>` for this, and `<map>` as well, because the environment map is named directly in this code.

The environment has to stay exactly what it is now. `HOME` and `OCPP_DB_PASSWORD` are always set, and `OCPP_JWT_SECRET` is added only when the case's secret is not empty. For the case named "no token secret", the secret is `""`, so the map has two entries both today and afterwards. For the refused password it has three, with `not-the-password-123` as the database password. I keep this in a static function of `Start`, so that the constructor's initialiser list stays readable.

Ports deserve a check, because a sibling server is now alive while the first case expects "Connection refused". `free_port()` never hands out the same port twice within one process, so no sibling is configured to listen on the port that has to stay silent. The patience is not tightened either: `wait_exit()` counts its limit from the call, and a later server has already been running by then. If one wait does time out, the `ASSERT_TRUE` ends the test as it does today, and the destructors kill any server still running.

The second cost is in `pg_output_holds`. It iterates over `server.lines()`, which returns the vector by value, so each search copies every captured line. With 40 captured lines and a text that occurs in none of them, a call copies 40 strings and then returns false. `ServerProcess` already offers `find`, which gives the index of the first line containing the text, or -1. Testing `find(text) >= 0` gives false for the same input and true when any line matches, including the line at index 0, without building that vector.

The checks themselves are what pins the behaviour down, so they stay: the exit code has to be present and non-zero for every case. I set `SCOPED_TRACE(c.name)` in both loops, so that a failure while starting a server names its case just as a failed check does. I don't assert on elapsed time, because such a check would depend on how loaded the machine is. The comment above the test should say that the servers run side by side and why sharing one database is safe, so that a later case which also reaches the database is added with that in mind.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <map>
 #include <string>
 
 #include "e2e/server_process.hpp"
@@ -41,10 +43,7 @@
 std::string pg_database_name(const std::string& url) { return url.substr(url.rfind('/') + 1); }
 
 bool pg_output_holds(const ServerProcess& server, const std::string& text) {
-  for (const auto& line : server.lines()) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return server.find(text) >= 0;  // searched in place: lines() would copy the whole output
 }
 
 TEST(PostgresStart, ServesWithTheUrlMaskedAndThePoolSettingsInForce) {
@@ -86,7 +85,9 @@
 }
 
 // Each start that cannot go on: the exit is a failure, the cause is named, the
-// password is shown in no line.
+// password is shown in no line. The servers run side by side, so the test lasts about as
+// long as its slowest case; they can share one database because at most one of them (the
+// one without a token secret) can get a session on it.
 TEST(PostgresStart, StartsThatCannotGoOnStopWithTheirCause) {
   auto& cluster = PostgresCluster::shared();
   const std::string url = cluster.create_database();
@@ -97,19 +98,43 @@
     const char* secret;  // empty: none configured
     const char* cause;
   };
+  // The running server of one case, with a folder of its own. The folder is declared
+  // first: it is there before the server starts and goes after the server has ended.
+  struct Start {
+    Start(const Case& start_case, const std::string& database)
+        : of(start_case),
+          settings(write_pg_settings(dir, free_port(), free_port(), {start_case.port, database, ""})),
+          server(RADU_SERVER_BINARY, {"--config", settings.string()}, environment(start_case, dir)) {}
+
+    static std::map<std::string, std::string> environment(const Case& start_case, const TempDir& home) {
+      std::map<std::string, std::string> env = {{"HOME", home.path().string()},
+                                                {"OCPP_DB_PASSWORD", start_case.password}};
+      if (*start_case.secret) env.emplace("OCPP_JWT_SECRET", start_case.secret);
+      return env;
+    }
+
+    const Case& of;
+    TempDir dir;
+    std::filesystem::path settings;
+    ServerProcess server;
+  };
   const Case cases[] = {
       {"nothing listens on the port", free_port(), PostgresCluster::kPassword, kPgStartSecret, "Connection refused"},
       {"the password is refused", cluster.port(), "not-the-password-123", kPgStartSecret,
        "password authentication failed"},
       {"no token secret", cluster.port(), PostgresCluster::kPassword, "", "JWT secret must be configured"},
   };
+  // Every server is started before the first is waited for. A list: a Start cannot move.
+  const std::string database = pg_database_name(url);
+  std::list<Start> starts;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const auto settings = write_pg_settings(dir, free_port(), free_port(), {c.port, pg_database_name(url), ""});
-    std::map<std::string, std::string> env = {{"HOME", dir.path().string()}, {"OCPP_DB_PASSWORD", c.password}};
-    if (*c.secret) env.emplace("OCPP_JWT_SECRET", c.secret);
-    ServerProcess server(RADU_SERVER_BINARY, {"--config", settings.string()}, env);
+    starts.emplace_back(c, database);
+  }
+  for (auto& start : starts) {
+    const Case& c = start.of;
+    SCOPED_TRACE(c.name);
+    ServerProcess& server = start.server;
     const auto code = server.wait_exit();
     ASSERT_TRUE(code.has_value()) << server.dump();
     EXPECT_NE(*code, 0) << server.dump();
